Let the image cache gain slots after its first tile is stored. PGESetImageCacheInfo answers PGE_OK at that point but ignores the count, so a client that finds it needs more slots is stuck with its first figure until the instance ends.

A larger count should give the client that many slots. Tiles already held must keep their slot ids and stay usable, and a new tile must not take a download id that a held tile is using while its slot still has a free one. An equal or smaller count should still change nothing. If memory runs out, the call should return PGE_ERR_NOMEMORY and leave the cache as it was.

PGESetImageCacheInfo stores the count in inst->cacheSlots only while inst->cacheTable is null. PGESetImageCache then allocates the table from that number and copies it into table->count. From then on the outer condition in PGESetImageCacheInfo is false, so a later count is dropped and the function still returns PGE_OK. The client is told that its request succeeded when nothing has happened, and the number of slots is fixed by a guess made before the first tile.

The useful direction is growth. Shrinking would raise the question of what becomes of tiles in the slots that disappear, and a client gains little from it. I therefore act only when the clamped count is greater than table->count. An equal or smaller count, including zero, returns PGE_OK and leaves the table alone, exactly as now. A client that repeats the same count for every page sees no difference.

Growing the table itself is simple. I allocate a zeroed table of the new size, copy the retired chain and every existing slot at its old index, free the old block and store the new pointer in the instance. The slot index is what the client receives through *id, so keeping the indices keeps its ids valid. The tiles are separate blocks reached through the head pointers, so they do not move, and any pointer into their bits stays good. EngResize looks like a shortcut, but its description does not promise that the added bytes are zero, and the new slots need a null head and a clear used field.

The harder part is the download id. Today a version gets the slot number if the slot has no head, and otherwise the head's cacheId plus table->count, going back to the slot number at 65536. Two slots cannot share an id under that rule because every id of a slot leaves the same remainder modulo the count. Once the count changes, ids given under the old count no longer fit the new pattern, and that guarantee is gone.

Take a table of 2 slots. A first tile goes into slot 0 with id 0, is cleared, and a second tile goes into slot 0 on the same page with id 2. The client then asks for 4 slots. Under the present code the request is ignored: one more tile fits in slot 1 with id 1, and there is no slot for the next. If I only enlarged the table, that next tile would go into slot 2 and take id 2, which the tile held in slot 0 already uses, so two different tiles would share one id in the printer.

With the new code, VersionId tries 2, finds it taken, steps by the count of 4 and gives slot 2 the id 6. If slot 0 is then cleared and set again, its head has id 2, so the first candidate is 6. That is taken as well, and the version gets 10. The search first steps upwards from the usual candidate and then, if it finds nothing below 65536, starts again from the slot number. Two bounded loops are safer than one that wraps until it meets its starting value, because after a growth the head's id may not belong to the series that begins at the slot number, and such a loop might never end.

A table that never grows should give the same ids as before. Only a slot's own versions can hold ids of its series there, and they follow one another in steps of the count, so the usual candidate is taken only when the whole series is taken. In that case I return the usual candidate, which is today's answer. The same fallback applies to a grown table whose series is exhausted. The id would then be shared, but that needs a great many versions, and refusing the tile would turn calls that succeed today into errors.

The cost is a walk over the slots for each candidate id, normally once per stored tile. The search for an unused slot is already a walk of the same kind, so I accept this rather than keep an extra index, which would need a new field in a shared record.

When the larger table cannot be allocated, GrowTable returns before it touches anything, and PGESetImageCacheInfo answers PGE_ERR_NOMEMORY. That status is new for this function once a table exists. I leave cacheEnabled alone on this path: growing the table is no reason to undo a stop caused by an earlier failure. Both allocations now go through NewTable, so the size computation exists once and the count is set with it.

A test should fill a small table, ask for a larger count, and check that further tiles are accepted and that the earlier slot ids can still be placed. It should also run the example with 2 and then 4 slots and check the ids 0, 2, 1 and 6 in the download records. A smaller count after the first tile should leave the number of slots unchanged, and a table that is never enlarged should keep its sequence of ids.

@@ -46,14 +46,60 @@
   }
 }
 
+// An empty table of `count` slots; null when memory runs out.
+CacheTable* NewTable(LONG count) {
+  CacheTable* table = static_cast<CacheTable*>(
+      EngAllocZero(offsetof(CacheTable, slots) + sizeof(CacheSlot) * static_cast<size_t>(count)));
+  if (table) table->count = count;
+  return table;
+}
+
+// Moves the slots into a larger table, each at its old index. False when
+// memory runs out, the old table then unchanged.
+bool GrowTable(EngineInstance* inst, SHORT count) {
+  CacheTable* old = TableOf(inst);
+  CacheTable* table = NewTable(count);
+  if (!table) return false;
+  table->retired = old->retired;
+  for (LONG i = 0; i < old->count; ++i) table->slots[i] = old->slots[i];
+  EngFree(old);
+  inst->cacheTable = table;
+  inst->cacheSlots = count;
+  return true;
+}
+
+bool IdTaken(const CacheTable* table, LONG id) {
+  for (LONG i = 0; i < table->count; ++i)
+    for (const OrientationTile* t = table->slots[i].head; t; t = t->link)
+      if (t->cacheId == id) return true;
+  return false;
+}
+
+// The download id of a slot's next version: one count above its newest, or
+// the slot number. Versions made before the table grew may hold ids of other
+// slots' series, so taken ids are stepped over while a free one is left.
+LONG VersionId(const CacheTable* table, LONG slot) {
+  const OrientationTile* head = table->slots[slot].head;
+  const LONG first = head ? head->cacheId + table->count : slot;
+  for (LONG id = first; id < 65536; id += table->count)
+    if (!IdTaken(table, id)) return id;
+  for (LONG id = slot; id < 65536; id += table->count)
+    if (!IdTaken(table, id)) return id;
+  return first < 65536 ? first : slot;
+}
+
 }  // namespace
 
 KRT_EXPORT DWORD PGESetImageCacheInfo(WORD count, PGEHANDLE inst) {
   if (!IsLiveInstance(inst)) return PGE_ERR_PARAM;
-  if (!inst->cacheTable) {
-    // Ids are slot + k x slots below 65536: the count is kept within int16.
-    inst->cacheSlots = static_cast<SHORT>(count > 0x7FFF ? 0x7FFF : count);
+  // Ids step by the slot count below 65536: the count is kept within int16.
+  const SHORT slots = static_cast<SHORT>(count > 0x7FFF ? 0x7FFF : count);
+  const CacheTable* table = TableOf(inst);
+  if (!table) {
+    inst->cacheSlots = slots;
     inst->cacheEnabled = 1;
+  } else if (slots > table->count && !GrowTable(inst, slots)) {
+    return PGE_ERR_NOMEMORY;
   }
   return PGE_OK;
 }
@@ -73,13 +119,11 @@
   LONG slot = 0;
   if (!table) {
     if (inst->cacheSlots < 1) return PGE_ERR_PARAM;  // a table needs a slot
-    table = static_cast<CacheTable*>(
-        EngAllocZero(offsetof(CacheTable, slots) + sizeof(CacheSlot) * static_cast<size_t>(inst->cacheSlots)));
+    table = NewTable(inst->cacheSlots);
     if (!table) {
       inst->cacheEnabled = 0;
       return PGE_ERR_NOMEMORY;
     }
-    table->count = inst->cacheSlots;
     inst->cacheTable = table;
     made = true;
   } else {
@@ -100,9 +144,7 @@
     return PGE_ERR_NOMEMORY;
   }
   CacheSlot& s = table->slots[slot];
-  LONG next = slot;
-  if (s.head && LONG(s.head->cacheId) + table->count < 65536) next = s.head->cacheId + table->count;
-  t->cacheId = static_cast<WORD>(next);
+  t->cacheId = static_cast<WORD>(VersionId(table, slot));
   t->kind = kind;
   t->link = s.head;
   s.head = t;
